Opening or writing a file checks its folder for what killed writers left there. Today each such check goes through all the cached names in the folder that contain ".~", whichever file they were written beside, and tries each of them against the target with and without every journal suffix. In a folder with many files and many leftovers, the same names are therefore examined again for each file opened. A check should only deal with the leftovers of its own target. Which leftovers are found must stay the same, including journals whose main file is missing and targets that differ only in ASCII case.

The cache saves reading the folder but not the work of interpreting it. `read_folder` keeps a flat vector of every name that contains ".~", and `written_beside` walks that whole vector for each target. For each name it calls `writer_of_name_beside` once directly and once for each entry of `journal_suffixes`, of which there are three, so one cached name costs four calls for every file checked. Nothing from those calls is kept for the next target.

This matters because a leftover is only considered for removal when its own target is the one being checked. The leftovers of files that nobody opens stay in the vector, and so do names such as "notes.~old" that contain ".~" by chance. Both the record file code and the text file code call `remove_beside`, so a program that opens many files in one folder repeats the scan for each of them. With 500 cached names and 100 files, that is 200,000 calls to `writer_of_name_beside` from an unchanged cache, and most of them can only return 0.

The name itself already says which target it belongs to. `name_beside` is documented to produce the target's name, then ".~", the process id, "-" and a number. I can therefore take the target out of the name while reading the folder and let `writer_of_name_beside` confirm the rest against that target. The result is a map from target to the files left beside it, each with its writer's id, and a check becomes one lookup in that map.

The separator has to be the last ".~" and not the first, because a target may contain ".~" in its own name. For "a.~b.db.~4242-7" the first occurrence would give the target "a", while the last gives "a.~b.db", which is right. After the real separator come only digits, a "-" and possibly a journal suffix, and none of these contains ".~", so `rfind` finds the correct one. That is also why the position can be taken before the suffix is cut off: cutting the end of the name does not move it.

Case needs care, because a map lookup is exact while `writer_of_name_beside` compares names without regard to ASCII case. If I grouped by the plain spelling, a leftover written beside "Records.db" would no longer be found when "records.db" is opened. The key is therefore the target's name with its ASCII letters in lower case, both when the folder is read and when a target is looked up. I convert only 'A' to 'Z' by hand instead of using `std::tolower`, whose result depends on the locale and could merge names that the documented comparison keeps apart. The file names inside each group keep their original spelling, since they are used to build the path that gets removed.

Journals are still counted under the file they belong to. The suffix is cut off before the name is stored, so a file and its journals share one entry, and a journal whose main file is already missing still leads to that file's name. At most one suffix is cut. A name such as "a.db.~4242-7-shm-wal" becomes "a.db.~4242-7-shm", which is not a name `name_beside` gives, so it is ignored just as it is now. Cutting first also means that the writer is always checked for the very name that is stored, and no suffix has to be passed along.

Take a folder holding "notes.db.~4242-7" and "records.db.~4242-9-wal", and a check for "records.db". Under the present lines both names are in the vector, and eight calls lead to one match, "records.db.~4242-9" with writer 4242. Under the new lines reading the folder makes two calls and stores "notes.db.~4242-7" under "notes.db" and "records.db.~4242-9" under "records.db", both with writer 4242. The check then finds the same single file through its key and never touches the other one. A later check for "Notes.db" looks up "notes.db" and finds its file as well.

I considered keeping the vector and only skipping names that do not begin with the target's name. That would make each step cheaper, but every check would still visit every name, and the prefix comparison would have to repeat the case rule anyway. Grouping costs a little more while the folder is read, but that cost is paid once per reading and not once per file.

Only facts that follow from the name go into the cache. Whether the writer is gone and whether someone holds the file can change while the folder does not, so the loop in `remove_beside` still asks `writer_gone` and `held_files::in_use` on each call. `written_beside` keeps returning a map by value, now a copy of one small group, so the loop does not walk the cache itself while it removes files. The condition for reading the folder again is also as before: a folder new to the cache or a different modification time.

A test should put leftovers of several targets into one folder, with the id of a process that has ended, and check that opening one target removes its files and leaves the others' in place. It should also cover a journal on its own, a target whose name contains ".~", a target opened in a different ASCII case, and an ordinary file such as "notes.~old", which has to survive opening "notes".

@@ -1,15 +1,15 @@
 /*
- * Removes what a killed writer left beside a file. Each folder's names containing ".~" are cached
- * together with the folder's modification time. Those names are matched against the target's name,
- * directly or with a journal suffix cut off, through writer_of_name_beside, which gives their
- * writer. A match is removed with its journals once that writer is gone and no mark holds it.
+ * Removes what a killed writer left beside a file. The names in a folder that name_beside gives
+ * are cached together with the folder's modification time, grouped by the target they were written
+ * beside, each with its writer; a journal counts as the file it belongs to. A call looks only at
+ * the group of its own target. A file of that group is removed with its journals once its writer
+ * is gone and no mark holds it.
  */
 #include "leftovers.h"
 
 #include <filesystem>
 #include <map>
 #include <string_view>
-#include <vector>
 
 #include "held_files.h"
 #include "rt/rename_over.h"
@@ -20,10 +20,24 @@
 
 namespace {
 
-// The names in a folder that may be leftovers of any file there, as the folder was when read.
+// The key of a target: its name with the ASCII letters in lower case, since writer_of_name_beside
+// compares names without regard to ASCII case.
+std::string target_key(std::string_view target_name) {
+  std::string key(target_name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Files written beside one target, by name, each with its writer.
+using Written = std::map<std::string, pid_t>;
+
+// The names in a folder that may be leftovers, by the key of their target, as the folder was when
+// read.
 struct Candidates {
   fs::file_time_type read_at;
-  std::vector<std::string> names;
+  std::map<std::string, Written> by_target;
 };
 
 Candidates read_folder(const fs::path& folder, fs::file_time_type changed) {
@@ -31,9 +45,22 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // Names without ".~" are dropped here and are not looked at again until the folder is read
-    // anew.
-    if (name.find(".~") != std::string::npos) candidates.names.push_back(std::move(name));
+    // The last ".~" is the one name_beside adds; the target's own name may hold others.
+    const std::size_t separator = name.rfind(".~");
+    if (separator == std::string::npos) continue;
+    // A journal, such as "N-wal", is kept as "N", so the file it belongs to is removed together
+    // with its journals.
+    for (std::string_view suffix : journal_suffixes) {
+      if (name.ends_with(suffix)) {
+        name.resize(name.size() - suffix.size());
+        break;
+      }
+    }
+    const std::string target_name = name.substr(0, separator);
+    // Names that only happen to contain ".~" have no writer and are dropped here.
+    if (const pid_t pid = writer_of_name_beside(name, target_name)) {
+      candidates.by_target[target_key(target_name)][name] = pid;
+    }
   }
   return candidates;
 }
@@ -44,20 +71,11 @@
   return *folders;
 }
 
-// The file a leftover belongs to (the name without a journal's suffix), with its writer.
-std::map<std::string, pid_t> written_beside(const std::vector<std::string>& names, std::string_view target_name) {
-  std::map<std::string, pid_t> written;
-  for (const std::string& name : names) {
-    if (const pid_t pid = writer_of_name_beside(name, target_name)) written[name] = pid;
-    for (std::string_view suffix : journal_suffixes) {
-      if (const pid_t pid = writer_of_name_beside(name, target_name, suffix)) {
-        // A match with a journal suffix, such as "N-wal", maps to "N", so the file it belongs to
-        // is removed together with its journals.
-        written[name.substr(0, name.size() - suffix.size())] = pid;
-      }
-    }
-  }
-  return written;
+// The files written beside the target named `target_name`; empty when the folder has none.
+Written written_beside(const Candidates& candidates, std::string_view target_name) {
+  const auto group = candidates.by_target.find(target_key(target_name));
+  if (group == candidates.by_target.end()) return {};
+  return group->second;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
   // The folder is read again only when it is new to the cache or its modification time differs.
   if (first || it->second.read_at != changed) it->second = read_folder(folder, changed);
   bool removed = false;
-  for (const auto& [name, pid] : written_beside(it->second.names, full.filename().string())) {
+  for (const auto& [name, pid] : written_beside(it->second, full.filename().string())) {
     const fs::path file = folder / name;
     if (writer_gone(pid) && !held_files::in_use(file.string())) {
       fs::remove(file, ec);
